Setting up a new asteroid and setting up a new astronaut repeat the same sequence almost line for line: reset, window, kind, motion, material, size, radius, random rotation and position. Someone who adjusts how these objects start has to remember both places, or the two drift apart. That common start should exist once, and newly created asteroids and astronauts should come out exactly as they do today.

SSDAsteroid::Init and SSDAstronaut::Init make the same nine calls and assignments in the same order, and both end by storing hp in health. They differ in three values: the kind, the material name and the size. The asteroid takes its size from the caller, while the astronaut always uses 256 by 256. The radius looks like a fourth difference, since the asteroid passes std::max(sz.x, sz.y) and the astronaut passes a literal 256.0f. However, the longer side of a 256 by 256 square is 256, so the asteroid's rule already covers the astronaut.

I put the sequence into one file-local function, InitFlyer, which takes an SSDMover reference plus the values that differ. Both Init methods keep their signatures, so the window's calls to GetNewAsteroid and GetNewAstronaut are unaffected. A protected method on SSDMover would also work, but it needs a declaration in the header for something that matters only in this source file. A template could set health as well, because both classes have a member of that name. I prefer the plain reference: health belongs to each class separately, and a single assignment left in each Init costs less than a template.

The order inside InitFlyer has to stay as it is. EntityInit runs first because it probably clears the fields that the later calls fill in, including kind. DrawBelow(360) must still be called exactly once per object, since all windows draw from one random sequence and an extra or missing draw would shift every later spawn. For the same reason I leave powerups out. They are created without a position from the caller, so their setup is a different sequence, and forcing it through InitFlyer would probably change what is drawn.

Two inputs show that the results match. An asteroid of size 300 by 200 with speed 500 now gets velocity (0, 0, -500), radius 300 and, with HIT_FACTOR at 0.3, a hit radius of 90. InitFlyer receives the same sz and speed and computes the same three values. An astronaut with speed 400 now gets velocity (0, 0, -400), size 256 by 256, radius 256 and a hit radius of about 76.8. Through InitFlyer the radius comes from std::max(256.0f, 256.0f), which is exactly 256, so the hit radius is the same float. The comments on negative z and on the longer side move along with the statements they explain, and now apply to both kinds.

A test should create one object of each kind from a known random seed and check kind, materialName, velocity, size, radius, hitRadius, position and health. It should also compare the rotation with the expected draw, then check that the next draw is the one that follows directly. That last check would catch a change in the number of draws, which the fields of a single object would not reveal. An oblong asteroid belongs in the test too, because a square one cannot tell the longer side from the shorter.

@@ -382,20 +382,27 @@
 // SSDAsteroid
 //
 
+// The common start of asteroids and astronauts, which both fly in from a given point. Health is
+// left to the caller, because each of the two classes has its own member for it.
+static void InitFlyer(SSDMover& mover, koGameSSDWindow* game, int kind, const char* materialName,
+                      const koVec3& pos, const koVec2& sz, float speed, float rotate) {
+    mover.EntityInit();
+    mover.SetGame(game);
+    mover.kind = kind;
+    // Negative z brings the object towards the viewer, whose distance is z + 320. At speed 500 it
+    // comes 8 units closer in 16 ms.
+    mover.MoverInit(koVec3(0.0f, 0.0f, -speed), rotate);
+    mover.SetMaterial(materialName);
+    mover.SetSize(sz);
+    // The longer side sets the radius of an oblong object: 300 by 200 passes 300.
+    mover.SetRadius(std::max(sz.x, sz.y), HIT_FACTOR);
+    mover.SetRotation(static_cast<float>(koGameSSDWindow::DrawBelow(360)));
+    mover.SetPosition(pos);
+}
+
 void SSDAsteroid::Init(koGameSSDWindow* game, const koVec3& pos, const koVec2& sz, float speed, float rotate,
                        int hp) {
-    EntityInit();
-    SetGame(game);
-    kind = SSD_KIND_ASTEROID;
-    // Negative z brings the object towards the viewer, whose distance is z + 320. At speed 500 it
-    // comes 8 units closer in 16 ms.
-    MoverInit(koVec3(0.0f, 0.0f, -speed), rotate);
-    SetMaterial("game/SSD/asteroid");
-    SetSize(sz);
-    // The longer side sets the radius of an oblong asteroid: 300 by 200 passes 300.
-    SetRadius(std::max(sz.x, sz.y), HIT_FACTOR);
-    SetRotation(static_cast<float>(koGameSSDWindow::DrawBelow(360)));
-    SetPosition(pos);
+    InitFlyer(*this, game, SSD_KIND_ASTEROID, "game/SSD/asteroid", pos, sz, speed, rotate);
     health = hp;
 }
 
@@ -434,15 +441,8 @@
 //
 
 void SSDAstronaut::Init(koGameSSDWindow* game, const koVec3& pos, float speed, float rotate, int hp) {
-    EntityInit();
-    SetGame(game);
-    kind = SSD_KIND_ASTRONAUT;
-    MoverInit(koVec3(0.0f, 0.0f, -speed), rotate);
-    SetMaterial("game/SSD/astronaut");
-    SetSize(koVec2(256.0f, 256.0f));
-    SetRadius(256.0f, HIT_FACTOR);
-    SetRotation(static_cast<float>(koGameSSDWindow::DrawBelow(360)));
-    SetPosition(pos);
+    InitFlyer(*this, game, SSD_KIND_ASTRONAUT, "game/SSD/astronaut", pos, koVec2(256.0f, 256.0f), speed,
+              rotate);
     health = hp;
 }
 
